Simplify the bookkeeping in the plist XML reader without changing what it accepts or returns. While parsing, the Reader records some facts twice: whether the `<plist>` already has its value, and how many arrays and dictionaries are open. Each copy has to be kept in step by hand at several points. The end of an element also reaches delivery or failure by two separate routes, one for containers and one for leaves. Each of these should be settled in one place, so that a later change to the parsing rules cannot leave the copies disagreeing.

The Reader works from a stack of Frames, but it also carries two pieces of state that repeat what it already knows. `holdsValue` in Frame is set by `deliver` in the same branch that assigns `root_`, and `fitsHere` reads it to refuse a second value. `containers_` goes up in `start`, goes down in `end`, and is compared with `kMaximumDepth`. Both are correct today, but only because every place that touches them agrees with the others.

I start with `holdsValue`. It sits in every Frame, although it means something only for the `<plist>` frame. `fitsHere` lets a `<plist>` open only when the stack is empty, so there is one such frame at the bottom and `root_` belongs to it. The flag turns true exactly when `root_` receives a value, so asking whether `root_` is set gives the same answer. A value that is open but not yet finished makes no difference, because the parent being examined is then that value's own frame and not the `<plist>`.

The depth count can be derived in the same way. Nothing may open inside a leaf, so at the moment an array or dictionary is allowed to open, the stack holds the `<plist>` and the containers around the new one. The `<plist>` accounts for one entry, and the new container would account for one more than those already open. The stack's size before the push is therefore the same number that `++containers_` produces today, and the comparison stays a strict greater-than against `kMaximumDepth`.

I put that test in `fitsHere`, because its question is whether an element may open where the reading stands, and depth is part of that answer. `start` then has a single failure branch in place of two. The test comes after the empty-stack check, so the outermost `<plist>` never reaches it. `isContainer` also counts `<plist>`, but a `<plist>` inside anything is refused by the parent switch anyway, so refusing it slightly earlier at great depth gives the same result.

One ordering detail does change. At present `spend` charges `kValueCost` before the depth is compared, whereas afterwards a container that is too deep is refused before it is charged. Either refusal ends in `fail`, which stops the parser, and `read` returns nullopt in both cases. No caller can tell which check came first, and the amount charged has no use once the read has failed.

In `end`, containers have their own branch that checks for a dangling key and then calls either `fail` or `deliver`, while the default branch makes the same choice from the optional that `leafValue` returns. I would let one function produce the finished value for both kinds, with nullopt meaning that the contents are not valid. It takes the Frame by reference, because a container's members live in the frame and have to be moved out of it, whereas a leaf's text lives in `text_`. `leafValue` then no longer describes the function, so I rename it `finishedValue`. `<plist>` and `<key>` keep their own branches in `end`, since neither produces a value to deliver.

Two inputs make the equivalence concrete. For a `<plist>` holding `<string>a</string><string>b</string>`, the first string today sets `root_` and `holdsValue`, and the second start is refused because the flag is true. Under the new code the second start is refused because `root_` is set, and the result is nullopt both times. For a dictionary holding only `<key>a</key>`, the closing tag finds `pendingKey` set. Today the container branch calls `fail` directly. Afterwards `finishedValue` returns nullopt and the shared branch calls `fail`.

The depth boundary deserves the same care, since an off-by-one would be easy to introduce. `kMaximumDepth` is 512. When the 512th nested array opens, `containers_` becomes 512 today, and the stack holds the `<plist>` plus 511 arrays, which is also 512, so both versions accept it. When the 513th opens, both numbers are 513 and both versions refuse it. A string inside the 512th array still opens, because leaves are not subject to the test.

I considered keeping the counter and wrapping its increment and decrement in helpers, but that would only tidy the copy and leave it in existence. Moving `root_` into the `<plist>` frame would be the opposite way to remove the flag, but the frame is popped before `read` returns the value, so the result would need to be handed over once more. Deriving both facts from `stack_` and `root_` needs no new state, and Frame loses a field that most frames never use.

Tests should pin the results and not the internals. The useful cases are 512 nested arrays accepted and 513 refused, the same boundary with dictionaries, and a leaf inside the deepest permitted container. Many sibling arrays in one parent should also read, since they show that closing a container gives its level back. Two values in a `<plist>`, an empty `<plist>` and a key without its value should all still give nullopt. The signature of `read` stays as it is, so callers have nothing to adapt.

@@ -105,7 +105,6 @@
         Element element;
         PlistValue container;                  // an array's or dictionary's members so far
         std::optional<std::string> pendingKey; // a dictionary's key, waiting for its value
-        bool holdsValue = false;               // a <plist>'s one value has come
     };
 
     static Reader& of(void* data) { return *static_cast<Reader*>(data); }
@@ -145,23 +144,17 @@
         if (failed_)
             return;
         const std::optional<Element> element = elementNamed(name);
-        // Attributes are ignored; an unknown name, a misplaced element or an exhausted budget
-        // fails the read.
+        // Attributes are ignored; an unknown name, a misplaced or too deeply nested element or an
+        // exhausted budget fails the read.
         if (!element || !fitsHere(*element) || !spend(kValueCost)) {
             fail();
             return;
         }
-        Frame frame{*element, {}, std::nullopt, false};
-        if (*element == Element::Array || *element == Element::Dict) {
-            // containers_ counts only open arrays and dictionaries, so <plist> and leaves do not
-            // add to the depth.
-            if (++containers_ > kMaximumDepth) {
-                fail();
-                return;
-            }
-            frame.container = *element == Element::Array ? PlistValue(PlistArray{})
-                                                         : PlistValue(PlistDictionary{});
-        }
+        Frame frame{*element, {}, std::nullopt};
+        if (*element == Element::Array)
+            frame.container = PlistValue(PlistArray{});
+        else if (*element == Element::Dict)
+            frame.container = PlistValue(PlistDictionary{});
         // A leaf has no children, so text_ only ever holds the text of the leaf just opened.
         text_.clear();
         stack_.push_back(std::move(frame));
@@ -171,11 +164,15 @@
     bool fitsHere(Element element) const {
         if (stack_.empty())
             return element == Element::Plist;
+        // An array or dictionary opens inside the <plist> and the containers around it, so the
+        // stack's size is the depth the new one would have. Leaves do not add to the depth.
+        if (isContainer(element) && stack_.size() > static_cast<size_t>(kMaximumDepth))
+            return false;
         const Frame& parent = stack_.back();
         switch (parent.element) {
         case Element::Plist:
-            // A <plist> takes one value and no key; holdsValue makes a second value fail.
-            return !parent.holdsValue && element != Element::Key && element != Element::Plist;
+            // A <plist> takes one value and no key; once root_ is set, a second value fails.
+            return !root_ && element != Element::Key && element != Element::Plist;
         case Element::Array:
             return element != Element::Key && element != Element::Plist;
         case Element::Dict:
@@ -213,22 +210,13 @@
         case Element::Plist:
             // The root was already stored by deliver when its value ended.
             return;
-        case Element::Array:
-        case Element::Dict:
-            --containers_;
-            if (frame.pendingKey) {
-                fail(); // a key without its value
-                return;
-            }
-            deliver(std::move(frame.container));
-            return;
         case Element::Key:
             // fitsHere only admits <key> inside a dictionary, so the parent here is that
             // dictionary's frame.
             stack_.back().pendingKey = std::move(text_);
             return;
         default:
-            if (std::optional<PlistValue> value = leafValue(frame.element))
+            if (std::optional<PlistValue> value = finishedValue(frame))
                 deliver(std::move(*value));
             else
                 fail();
@@ -236,8 +224,16 @@
         }
     }
 
-    std::optional<PlistValue> leafValue(Element element) {
+    // The value of an element that has ended, moved out of its frame or text_; nullopt when its
+    // contents are not valid for it.
+    std::optional<PlistValue> finishedValue(Frame& frame) {
+        const Element element = frame.element;
         switch (element) {
+        case Element::Array:
+        case Element::Dict:
+            if (frame.pendingKey)
+                return std::nullopt; // a key without its value
+            return std::move(frame.container);
         case Element::String:
             // String text is kept exactly, white space and all.
             return PlistValue(std::move(text_));
@@ -271,7 +267,6 @@
         switch (parent.element) {
         case Element::Plist:
             root_ = std::move(value);
-            parent.holdsValue = true;
             return;
         case Element::Array:
             parent.container.mutableArray()->push_back(std::move(value));
@@ -296,7 +291,6 @@
     std::optional<PlistValue> root_;
     uint64_t expanded_ = 0;
     uint64_t expandedBound_ = 0;
-    int containers_ = 0;
     bool failed_ = false;
 };
 
